bench_expr always measures both of its rule sets, so tuning the engine for one of them means waiting for the other as well. Let the person running it choose a rule set on the command line, and report a name that matches no set.

The usage comment gives `bench_expr [evaluations]` as the whole command line, and the loop at the end of `main` passes every entry of `sets` to `runSet`. Someone who is changing how operators are evaluated therefore also pays for the "built-in functions" set, at 10 000 000 evaluations per set and side by default. Lowering the count shortens both runs, but it also makes the measured rates less steady, so it is no substitute for choosing the set.

I add an optional second argument and compare it with the start of each `title`. The titles already identify the sets, so no separate list of short names has to be kept in step with them, and a set added later can be selected without further work. Matching the beginning rather than the full title matters because "built-in functions" contains a blank and would otherwise need quoting in the shell. A numeric index would also work, but it says nothing to the reader of a command line and shifts if the order of `sets` changes. The count stays the first argument, so selecting a set means giving the count too.

With `bench_expr 10000000 built-in`, the present loop still runs both sets; the new loop skips "operators" and runs only "built-in functions". With `bench_expr 10000000 strings`, the present loop again runs both sets. The new code runs neither, prints the text and the available titles to stderr, and returns 2. That value keeps a mistyped name apart from the 1 returned when `runSet` fails. Without this check a typo would leave `ok` true and exit with 0, having measured nothing.

When the argument is absent, `only` is empty and matches every title, so both sets run in the same order with the same exit status. The comparison is case-sensitive, and a text longer than a title does not match it. A check by hand should cover no second argument, a prefix of each title, and an unknown name with its exit status of 2. The usage comment has to describe the new argument as well.

@@ -3,8 +3,9 @@
 // each rule compiled once: operators only (arithmetic printed with 12 decimals, concatenation,
 // comparisons, and/or, in, like, div/mod), and typical mapping rules with built-in functions
 // (upper/trim, substr, if on a number, arithmetic, concatenation, replace, and/logic, zero
-// padding with prefix( over four fields). Run by hand: bench_expr [evaluations] (default
-// 10 000 000 per set and side).
+// padding with prefix( over four fields). Run by hand: bench_expr [evaluations [set]] (default
+// 10 000 000 per set and side; set is the beginning of a set's title, "operators" or
+// "built-in functions", and runs that set alone; default both).
 // The engine should reach at least three times Lua's rate; the resident size is printed before and
 // after the run to show that it does not grow.
 #include "expr/ucUniCodeExpression.h"
@@ -277,8 +278,20 @@
         {"operators", kRules, kLuaRules, false},
         {"built-in functions", kFunctionRules, kLuaFunctionRules, true},
     };
+    const std::string only = argc > 2 ? argv[2] : "";  // empty: every set
     bool ok = true;
-    for (const RuleSet &set : sets)
+    bool found = false;
+    for (const RuleSet &set : sets) {
+        if (std::string(set.title).compare(0, only.size(), only) != 0)
+            continue;
+        found = true;
         ok = runSet(set, evaluations) && ok;
+    }
+    if (!found) {
+        std::fprintf(stderr, "no rule set begins with \"%s\"; the sets are:\n", only.c_str());
+        for (const RuleSet &set : sets)
+            std::fprintf(stderr, "  %s\n", set.title);
+        return 2;
+    }
     return ok ? 0 : 1;
 }
